When a hotkey text holds more than one character, the size error marks the text from its very start, although the first character is the key the game takes. Make the error point at where the surplus begins, so that the author sees what to delete.

For a kind that is `OneCharacterOnly`, `Problem` stores `characters_` and raises the level to `ProblemLevel::Error` when the count is not 1. It does nothing about the place, so the problem probably keeps the one it is built with: line 1, column 1, byte 0. The comment in that branch says that the game takes the first character as the key and that anything more is the mistake. The place therefore covers the one character that is right along with those that are wrong.

`PlaceBeyond` already finds the first whole character that does not fit a budget and sets the line, the column and `begin`. For a hotkey, the budget is simply the length in bytes of the first character, so I can reuse it with that length instead of writing a second walk over the text. A fixed budget of 1 would be wrong, because a two-byte key such as "é" would not fit it and the place would stay at byte 0. Reading the second start out of `starts_` is also unsafe: it keeps the last characters' starts, so a long enough text overwrites the early ones.

With "QW", the place is now byte 0, column 1; it becomes byte 1, column 2. With "éa", it becomes byte 2, column 2. In both cases the level and the character count stay the same. A single character is still not an error, and an empty text is still an error with its place untouched, because only a count above 1 moves the place. I treat an empty `head_` as length 0, so `Utf8CharacterLength` is not called on an empty view.

The comment in `Keep` says that every budget is the game's limit, which stops being true, so I reword it; `kHead` remains large enough. Tests should pin down both examples, the single character and the empty text. Any existing check that expects a long hotkey to be marked from byte 0 has to be looked for, since that result changes on purpose.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace tintomat {
+
+namespace {
+
+// The bytes of the text's first character, which the game takes as the key; 0 without text.
+std::size_t KeyLength(std::string_view head)
+{
+    return head.empty() ? 0 : Utf8CharacterLength(head, 0);
+}
+
+} // namespace
 
 SizeCheck::SizeCheck(TextKind kind) : kind_(kind)
 {
@@ -15,7 +25,7 @@
 
 void SizeCheck::Keep(std::string_view view, std::size_t base)
 {
-    // Every budget is the game's limit: only the text's first bytes can hold the place.
+    // No budget is above the game's limit: only the text's first bytes can hold the place.
     constexpr std::size_t kHead = kGameStringLimit + 4;
     if (base + view.size() > head_.size() && head_.size() < kHead && base <= head_.size()) {
         const std::size_t from = head_.size() - base;
@@ -41,6 +51,10 @@
         problem.characters = characters_;
         if (characters_ != 1) {
             problem.level = ProblemLevel::Error;
+        }
+        if (characters_ > 1) {
+            // The key itself is right: what is to be deleted starts behind it.
+            PlaceBeyond(problem, KeyLength(head_));
         }
     } else if (kind_ == TextKind::Quest) {
         problem.characters = characters_;
